The test for a stored examination shown again tries a single record: a left eye, examined the day after the patient's birthday. An age taken as a plain difference of years, or an eye label stuck on OS, would still pass. Please run the same checks over right and left eyes and over dates before and after the birthday, with the age, eye and date labels expected for each. The test should also confirm that the auxiliary camera stays off, since it checks just the main one today. These labels identify the examination to the doctor, so they deserve firmer cover.

The slot storedExaminationOpensOnItsResults builds one TExame by hand, with EXM_DATA 02/02/2020, EXM_HORA 10:11:12 and EXM_OLHO 1. It then compares lbl_Idade, Lbl_Eye and Lbl_ExmDate with fixed texts. Each of those checks is correct, but each sees one value, so a fault that happens to produce that value goes unnoticed.

The age is the clearest case. The patient is born on 01/02/1960 and the examination falls on 02/02/2020, one day after the birthday. Counting whole years gives 60, and subtracting 1960 from 2020 also gives 60. The present comparison with "Idade : 60 Anos" therefore cannot tell the two calculations apart, although TExamSession::PatientAge is documented as whole years on the examination date.

An examination on 31/01/2020 does separate them. The birthday has not come yet, so whole years give 59, while the difference of years is still 60. A case that expects "Idade : 59 Anos" fails for the naive calculation and passes for the documented one. In the same way, 15/01/2015 must give 54 and not 55. I keep one later date per eye as well, so that a calculation that always takes one year off is also caught: 02/02/2020 gives 60 and 30/11/2018 gives 58.

The eye has the same weakness. EXM_OLHO holds 0 for OD and 1 for OS, and the present record uses only 1. A header that always wrote "Olho : OS" would pass. Running the right eye too closes that, and I combine each eye with one date before the birthday and one after it. That way, a failure in one label does not depend on the value chosen for the other. The date label gets four different date and time pairs, so a fixed or stale text cannot satisfy them all.

I use the data-driven form of Qt Test: a slot with the _data suffix declares the columns and rows, and the test slot reads them with QFETCH. One alternative is to copy the whole slot for the right eye and again for the earlier dates, but that repeats the tab checks and the closing sequence several times. Another is a loop inside the slot, but then a failure would not say which examination caused it, and the first failure would end the remaining ones. With named rows, the output carries the row name and the other rows still get their turn.

The expected labels stand in the rows as complete texts. I could build them with StoredExamAgeText and EyeLabelText from ExamTexts.h, but the window probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal texts such as "31/01/2020 - 08:05:09" also show the reader exactly what the operator should see.

Running several rows has one consequence. TfrmExamination::Open returns nullptr while an examination window already exists, and each row now opens its own window after the previous one. If a row fails before it reaches close, the next Open may return nullptr, and the slot would pass that pointer on to qWaitForWindowExposed and the lookups. I therefore check the result of Open first, so that this situation ends as an ordinary test failure. A row that succeeds still ends by closing the window and waiting, as the slot does now, so the rows do not disturb each other.

The camera check also deserves to be completed. The comment at the top of the slot says that no camera is started, but the slot looks at MainChannel alone. The window has an AuxChannel accessor too, and its header documents both channels as null until a camera is started. Comparing it with nullptr makes the slot verify its whole claim. I give the two checks separate messages, so that a failure names the camera that was started. The comparison needs no further header, because it only tests a pointer.

Two comments have to follow. The one at the top speaks of OS from EXM_OLHO 1, which holds for only some of the rows, so it should describe the two values of the column. The one above the age check works out 60 for a single date, and that explanation belongs with the rows, where the birth date and the birthday rule explain all four ages.

The existing record stays as the first row with its three expected texts unchanged, so nothing that is checked today is lost. The tab checks, the active page and the doctor's name now run for every row. What the rows should pin down is 60, 59, 54 and 58 years for their respective dates, the matching eye name, and the stored date and time joined by " - ". Only the test gains cases here, and the window's own behaviour is left as it is.

@@ -274,20 +274,56 @@
         QTRY_VERIFY(TfrmExamination::Current() == nullptr);
     }
 
+    // One row per stored examination. The patient is born on 01/02/1960 in all of them, and the age
+    // counts whole years: an examination before 1 February is one year short of the difference
+    // between the two years. Each eye has a date before the birthday and one after it.
+    void storedExaminationOpensOnItsResults_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("eye");
+        QTest::addColumn<QString>("ageText");
+        QTest::addColumn<QString>("eyeText");
+        QTest::addColumn<QString>("dateText");
+
+        QTest::newRow("OS, the day after the birthday")
+            << QStringLiteral("02/02/2020") << QStringLiteral("10:11:12") << 1
+            << QStringLiteral("Idade : 60 Anos") << QStringLiteral("Olho : OS")
+            << QStringLiteral("02/02/2020 - 10:11:12");
+        QTest::newRow("OD, the day before the birthday")
+            << QStringLiteral("31/01/2020") << QStringLiteral("08:05:09") << 0
+            << QStringLiteral("Idade : 59 Anos") << QStringLiteral("Olho : OD")
+            << QStringLiteral("31/01/2020 - 08:05:09");
+        QTest::newRow("OS, before the birthday")
+            << QStringLiteral("15/01/2015") << QStringLiteral("16:40:00") << 1
+            << QStringLiteral("Idade : 54 Anos") << QStringLiteral("Olho : OS")
+            << QStringLiteral("15/01/2015 - 16:40:00");
+        QTest::newRow("OD, after the birthday")
+            << QStringLiteral("30/11/2018") << QStringLiteral("13:27:45") << 0
+            << QStringLiteral("Idade : 58 Anos") << QStringLiteral("Olho : OD")
+            << QStringLiteral("30/11/2018 - 13:27:45");
+    }
+
     void storedExaminationOpensOnItsResults() {
-        // With StoredExam set, the window opens on page 3 only. The eye (OS from EXM_OLHO 1), the
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(int, eye);
+        QFETCH(QString, ageText);
+        QFETCH(QString, eyeText);
+        QFETCH(QString, dateText);
+        // With StoredExam set, the window opens on page 3 only. The eye (EXM_OLHO: 0 OD, 1 OS), the
         // date and the doctor's name come from the stored row, not from the context, and no camera
         // is started.
         TExamContext context = NewExam(true, 10);
         TExame exam;
         exam.EXM_ID = 4;
-        exam.EXM_DATA = QStringLiteral("02/02/2020");
-        exam.EXM_HORA = QStringLiteral("10:11:12");
-        exam.EXM_OLHO = 1;
+        exam.EXM_DATA = date;
+        exam.EXM_HORA = time;
+        exam.EXM_OLHO = eye;
         exam.MED_NOME = QStringLiteral("Outro Médico");
         exam.MED_CRM = QStringLiteral("999");
         context.StoredExam = exam;
         TfrmExamination* window = TfrmExamination::Open(context);
+        QVERIFY2(window != nullptr, "the window of the row before is gone");
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTabBar* tabs = Tabs(window);
         for (int page = 0; page < 3; ++page) {
@@ -295,13 +331,12 @@
         }
         QVERIFY(tabs->isTabVisible(3));
         QCOMPARE(window->Session().Steps().ActivePage, 3);
-        // Born 01/02/1960 and examined 02/02/2020, after the birthday, so the age is 60.
-        QCOMPARE(Find<QLabel>(window, "lbl_Idade")->text(), QStringLiteral("Idade : 60 Anos"));
-        QCOMPARE(Find<QLabel>(window, "Lbl_Eye")->text(), QStringLiteral("Olho : OS"));
-        QCOMPARE(Find<QLabel>(window, "Lbl_ExmDate")->text(),
-                 QStringLiteral("02/02/2020 - 10:11:12"));
+        QCOMPARE(Find<QLabel>(window, "lbl_Idade")->text(), ageText);
+        QCOMPARE(Find<QLabel>(window, "Lbl_Eye")->text(), eyeText);
+        QCOMPARE(Find<QLabel>(window, "Lbl_ExmDate")->text(), dateText);
         QCOMPARE(Find<QLineEdit>(window, "edtDoctorName")->text(), QStringLiteral("Outro Médico"));
-        QVERIFY2(window->MainChannel() == nullptr, "no camera for a stored examination");
+        QVERIFY2(window->MainChannel() == nullptr, "no main camera for a stored examination");
+        QVERIFY2(window->AuxChannel() == nullptr, "no auxiliary camera for a stored examination");
         window->close();
         QTRY_VERIFY(TfrmExamination::Current() == nullptr);
     }
